stopAnimation hands its argument straight to code that expects the project animation, so a script cannot rely on stopping a run with the active animation that startAnimation answered. It should accept that active animation as well as the project animation, and its help text should say so.

startAnimation answers the active object of the run, because its Redo puts `started->GetActiveObject()` into `result_`. The natural next step for a script is to keep that object and give it to stopAnimation later. stopAnimation stores whatever link it gets and passes it unchanged to `StopAnimationObject`, which is declared to work on an animation given by its Animations object. An active object is a different data object, so the call probably finds no entry to hide, and the animation keeps playing. The command still returns true, so the script gets no error.

I translate the argument in `Do`, before the object is stored for `Redo`. `TGAnimation::GetRunningAnimations` gives the listed entries, and each entry knows both its active object and its Animations object. If the argument equals an entry's active object, I store that entry's `GetAnimationObject()` instead. Translating in `Redo` would be weaker: the active copy lives only as long as its running animation, so a repeated `Redo` could no longer find the match. Calling `HideAnimation` on the matching entry is not right either, because `StopAnimationObject` also handles character animations. `GetAnimationObject` returns a handle by value, so the stored reference stays good even if the stop destroys the entry.

Suppose animation A runs with active copy C. Today `stopAnimation(C)` calls `StopAnimationObject(C)`; with the translation it calls `StopAnimationObject(A)`. `stopAnimation(A)` calls `StopAnimationObject(A)` both before and after, since A is not an entry's active object. If C's run has already ended and its entry is gone, nothing matches and the argument is passed on as it is today.

The argument's help text has to mention the active animation too. A test should start an animation, pass the answered object to stopAnimation and check that `IsAnimationRunning` is false for the Animations object. It should do this for an ordinary animation and for an outfit's animation, and also check that stopping by the Animations object still works. A second running animation should keep playing, which pins down that only the matching entry is chosen.

@@ -93,7 +93,7 @@
   }
   bool Redo() override {
     // As with startAction, a null answer means nothing was started and gives an empty object as
-    // the result.
+    // the result. The active object of a started animation can be handed to stopAnimation.
     TGAnimation* started = StartAnimationObject(animation_, reverse_);
     result_.SetLink(started ? started->GetActiveObject() : TObjectHandle());
     return true;
@@ -111,12 +111,21 @@
 
   static void BuildSyntax(TArgSyntax& syntax) {
     syntax.description = "Stops an animation.";
-    AddObjectArgument(syntax, "animation", "The animation to stop.");
+    AddObjectArgument(syntax, "animation",
+                      "The animation to stop, or the active animation startAnimation answered.");
   }
 
   // The stop commands set no result; Redo only hands the stored object on.
   bool Do() override {
     if (const TArgValue* object = Argument(0)) animation_ = object->GetLink();
+    // StopAnimationObject works on the Animations object, so an active copy is replaced by the
+    // one it plays. Done here and not in Redo: the copy goes away with its running animation.
+    for (const TGAnimation* running : TGAnimation::GetRunningAnimations()) {
+      if (running->GetActiveObject() == animation_) {
+        animation_ = running->GetAnimationObject();
+        break;
+      }
+    }
     return Redo();
   }
   bool Redo() override {
